The common palette tests say much less about items than about blocks and characters. The round trip reads back no item value, item inheritance has no coverage, and nothing shows what happens when a file holds fewer than two items. The bad-file case does not look at the item list after a failed load either. A fault that touches only items could therefore pass unnoticed. Please bring the item list up to the level of the other two in these respects, with every present check kept and the program itself unchanged.

The palette has three lists, m_vBlocks, m_vCharas and m_vItems, and one load reads all of them. The checks lean on the first two. After the reload in the round trip, the test looks at a block name and at a character's m_nMaxHp, and then goes on to save the palette again. In the bad-file loop, it looks at the name of block 0 and at the size of m_vCharas. Items appear in neither place.

The round trip is not blind to items, because comparing the saved bytes with the first file covers the whole file. A byte comparison has a limit, though: when it fails, it does not say which value went wrong. It also cannot notice a reader and a writer that make the same mistake, for example by both swapping two fields. Named checks on m_wSound and on the single command of item 1 close that gap cheaply. The sample palette probably already sets these values, so it needs no change.

Inheritance is the larger hole. The header of cCommonPalette describes one rule for the three lists: an entry inherits from the entries before it as loaded, and from later ones as defaults. Each record class has its own ApplyInheritance, however, so correct behaviour for characters proves little about items. Items need a case of their own.

The open question there is which switch to set. cItemDef has 13 inheritance switches, and the header does not say which one stands for which value. I could guess that switch 0 is the name, but a test should not rest on a guess. Turning on all 13 avoids the question, because the entry then takes every value that can be inherited, whatever the order of the switches is.

I choose the name and m_byZ as the observed values. The default of m_byZ is 6, not 0, so a default that was really copied differs from a value that was merely zeroed. Items 2, 3 and 4 each start with the name "own" and m_byZ 1, which makes any overwriting visible.

With those inputs, item 3 refers to item 5, which is named "後" and has m_byZ 3. Item 5 is unread at that moment, so item 3 must end with an empty name and m_byZ 6. Item 4 refers to item 1, which is already read, and must end with "元" and 2. Item 2 also refers to item 1 but has no switch on, so it must keep "own" and 1. That last entry guards against a load that copies whenever a reference is present. Today none of these three outcomes is checked for items.

The case must also pin down what remains afterwards. The header says that every inheritance switch is cleared and that the inherited values stay, so I expect 13 zeros in each item. The source of item 4 should still be 1, in line with the existing remark in the character case that the reference stays and its switches go.

The third gap is the minimum of two entries. The existing short-list case writes 1 block, 0 characters and 3 items, so it shows items above the minimum but never below it. I want a file with 0, 1 and 2 items. With 0 items, both entries must be defaults. With 1 item, entry 0 comes from the file but has its name and m_byZ reset, and entry 1 is a default. With 2 items, entry 1 must keep the file's "own" and 1.

The value 2 belongs in that loop even though such a list is not short. Without it, a load that reset every item would pass, since entries 0 and 1 would look like defaults in the other two rounds. The boundary round is the one that proves that entry 1 survives.

Saving a cCommonPalette is a poor way to make those files. I have not checked whether saving normalises the lists first, and if it did, the short lists would be gone before the test began. The short-list case sidesteps this by assembling the bytes by hand: the words 870, 0 and 0, then a count and the elements for each list. A second case needs the same assembly, so it should move into one place instead of being copied.

I therefore put the assembly into two small helpers beside ElementBytes. AppendList writes a u32 count followed by each element without its version word, and PaletteBytes writes the three header words and then the lists in the order blocks, characters, items. The short-list case passes the same block, no characters and the same three items, so the bytes it writes are the same as before: 870, 0, 0, then 1 and the block, then 0, then 3 and the items. Its expectations need no change. The remark about the lifetime of the temporary behind data() goes away with the code it explains, because AppendList holds each element's bytes in a named local.

The bad-file loop needs both a value and a size for items. I give item 0 the name "before" next to the block, and after each failed load I expect that name and a list of 1 item. Take the file whose item count is 0xFFFFFFFF: at present the loop would accept a palette whose item list had been replaced, as long as block 0 kept its name and m_vCharas stayed at 1. With the new checks, such a replacement fails under the trace of that very input. The comment about a list growing to 2 now has to speak of both lists.

I considered folding the item inheritance into the existing case for characters and blocks. That case already juggles two lists with different indices, and a failure there would be harder to read. A separate case keeps the item numbers together and costs only a little setup. For the list lengths I prefer one loop with a trace over three cases, because the rounds differ only in the count.

Everything here stays inside the tests. The expectations rest on what the headers state about loading, on the defaults of cItemDef, and on behaviour that the neighbouring checks already rely on for blocks and characters. I deliberately leave out any claim about which single switch carries which item value, since that would have to be checked against the item record first.

@@ -26,6 +26,30 @@
     // the first 4 bytes go. The argument is a copy because saving can change a record's strings.
     const Bytes bytes = WriteAtCurrent(element);
     return Bytes(bytes.begin() + 4, bytes.end());
+}
+
+// Appends one list as a palette file holds it: the count, then the elements.
+template <class T>
+void AppendList(cByteBuilder& b, const std::vector<T>& list)
+{
+    b.U32(static_cast<uint32_t>(list.size()));
+    for (const T& element : list) {
+        const Bytes e = ElementBytes(element);
+        b.Raw(e.data(), e.size());
+    }
+}
+
+// A palette file with exactly these lists, so a list can also be shorter than the two entries
+// that a loaded palette has.
+Bytes PaletteBytes(const std::vector<cBlockDef>& blocks, const std::vector<cCharaDef>& charas,
+                   const std::vector<cItemDef>& items)
+{
+    cByteBuilder b;
+    b.U32(870).U32(0).U32(0);   // the version, no fields, no strings
+    AppendList(b, blocks);
+    AppendList(b, charas);
+    AppendList(b, items);
+    return b.Get();
 }
 
 class CommonPaletteTest : public cLoggedGameRootFixture {
@@ -84,6 +108,10 @@
     ASSERT_TRUE(LoadCommonPalette());
     EXPECT_EQ("土", g_CommonPalette.m_vBlocks[1].m_strName);
     EXPECT_EQ(3, g_CommonPalette.m_vCharas[1].m_nMaxHp);
+    ASSERT_EQ(2u, g_CommonPalette.m_vItems.size());
+    EXPECT_EQ(1, g_CommonPalette.m_vItems[1].m_wSound);
+    ASSERT_EQ(1u, g_CommonPalette.m_vItems[1].m_vCommands.size());
+    EXPECT_EQ(1, g_CommonPalette.m_vItems[1].m_vCommands[0].m_byKind);
     ASSERT_TRUE(g_CommonPalette.SaveToFile(kPalettePath));
     EXPECT_EQ(first, m_Dir.ReadFile(kHostPath));
 }
@@ -124,6 +152,44 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(11, 0), g_CommonPalette.m_vBlocks[2].m_vInheritFlags);
     EXPECT_EQ(1, charas[3].m_byInheritSource);   // the reference stays, its switches go
+}
+
+// Items follow the same rule. Item 3 points at 5, still unread, and gets the defaults; item 4
+// points at 1, already read, and gets its values; item 2 has no switch on and keeps its own.
+TEST_F(CommonPaletteTest, ItemsInheritFromEarlierEntriesAsLoadedAndLaterOnesAsDefaults)
+{
+    cCommonPalette palette;
+    palette.m_vItems.resize(6);
+    palette.m_vItems[1].m_strName = "元";
+    palette.m_vItems[1].m_byZ = 2;
+    palette.m_vItems[5].m_strName = "後";
+    palette.m_vItems[5].m_byZ = 3;
+    for (size_t i : {2u, 3u, 4u}) {
+        palette.m_vItems[i].m_strName = "own";
+        palette.m_vItems[i].m_byZ = 1;
+        palette.m_vItems[i].m_byInheritSource = 1;
+    }
+    palette.m_vItems[2].m_wInheritIndex = 1;
+    palette.m_vItems[3].m_wInheritIndex = 5;
+    palette.m_vItems[4].m_wInheritIndex = 1;
+    // All 13 switches of an item, so the entry takes every value that can be inherited.
+    palette.m_vItems[3].m_vInheritFlags.assign(13, 1);
+    palette.m_vItems[4].m_vInheritFlags.assign(13, 1);
+    WritePalette(WriteAtCurrent(palette));
+
+    ASSERT_TRUE(LoadCommonPalette());
+    const auto& items = g_CommonPalette.m_vItems;
+    ASSERT_EQ(6u, items.size());
+    EXPECT_EQ("own", items[2].m_strName);
+    EXPECT_EQ(1, items[2].m_byZ);
+    EXPECT_EQ("", items[3].m_strName);   // entry 5 was still a default entry
+    EXPECT_EQ(6, items[3].m_byZ);
+    EXPECT_EQ("元", items[4].m_strName);
+    EXPECT_EQ(2, items[4].m_byZ);
+    for (const cItemDef& item : items) {
+        EXPECT_EQ(std::vector<uint8_t>(13, 0), item.m_vInheritFlags);
+    }
+    EXPECT_EQ(1, items[4].m_byInheritSource);
 }
 
 TEST_F(CommonPaletteTest, ShortListsGrowToTwoAndEntryZeroIsReset)
@@ -140,20 +206,8 @@
     item0.m_vCommands.resize(1);
     cItemDef item2;
     item2.m_strName = "two";
-    cByteBuilder b;
-    // The header has no fields and no strings, then each list is a count and its elements: 1
-    // block, 0 characters, 3 items.
-    b.U32(870).U32(0).U32(0);
-    // The temporary behind data() lives to the end of the statement, so the pointer holds while
-    // Raw runs.
-    b.U32(1).Raw(ElementBytes(block).data(), ElementBytes(block).size());
-    b.U32(0);
-    b.U32(3);
-    for (const cItemDef& item : {item0, cItemDef(), item2}) {
-        const Bytes e = ElementBytes(item);
-        b.Raw(e.data(), e.size());
-    }
-    WritePalette(b.Get());
+    // 1 block, 0 characters, 3 items.
+    WritePalette(PaletteBytes({block}, {}, {item0, cItemDef(), item2}));
 
     ASSERT_TRUE(LoadCommonPalette());
     const cCommonPalette& p = g_CommonPalette;
@@ -177,11 +231,31 @@
     EXPECT_EQ(10, p.m_vCharas[1].m_nMaxHp);
 }
 
+TEST_F(CommonPaletteTest, ShortItemListsGrowToTwoWithDefaultEntries)
+{
+    cItemDef item;
+    item.m_strName = "own";
+    item.m_byZ = 1;
+    for (size_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "items in the file: " << count);
+        WritePalette(PaletteBytes({}, {}, std::vector<cItemDef>(count, item)));
+        ASSERT_TRUE(LoadCommonPalette());
+        const auto& items = g_CommonPalette.m_vItems;
+        ASSERT_EQ(2u, items.size());
+        EXPECT_EQ("", items[0].m_strName);
+        EXPECT_EQ(6, items[0].m_byZ);
+        // Only a file with two items has an entry 1 of its own.
+        EXPECT_EQ(count == 2 ? "own" : "", items[1].m_strName);
+        EXPECT_EQ(count == 2 ? 1 : 6, items[1].m_byZ);
+    }
+}
+
 TEST_F(CommonPaletteTest, BadFilesFailCleanlyAndLeaveThePaletteAsItWas)
 {
     cCommonPalette sample = SamplePalette();
     const Bytes whole = WriteAtCurrent(sample);
     g_CommonPalette.m_vBlocks[0].m_strName = "before";
+    g_CommonPalette.m_vItems[0].m_strName = "before";
 
     struct Case { const char* pName; Bytes bytes; };
     std::vector<Case> cases;
@@ -202,8 +276,10 @@
         WritePalette(c.bytes);
         EXPECT_FALSE(LoadCommonPalette());
         EXPECT_EQ("before", g_CommonPalette.m_vBlocks[0].m_strName);
-        // A partly applied load would have grown this list to 2.
+        // A partly applied load would have grown these lists to 2.
         EXPECT_EQ(1u, g_CommonPalette.m_vCharas.size());
+        ASSERT_EQ(1u, g_CommonPalette.m_vItems.size());
+        EXPECT_EQ("before", g_CommonPalette.m_vItems[0].m_strName);
     }
     EXPECT_NE(std::string::npos, Report().find(U8(u8"data\\CommonPalette.cplt4 のロードに失敗！")));
     // One box for each failed load, counted before the missing file below adds another attempt.
